The light or dark appearance always follows the desktop, so checking or capturing the views in the other one means changing the desktop's theme. Let users force it for one run with DARTLINE_APPEARANCE=dark or light. Without either value, the desktop should still decide.

`DartlineTheme::isDark()` returns `ThemeMonitor::instance().isDark()` and nothing else, so the answer depends entirely on what the monitor derives from the desktop: the portal's colour scheme, the theme name or the palette. Someone on a dark desktop who wants to look at the light views has to switch the whole session over. An environment variable suits this need because it applies to a single process and leaves no saved setting behind.

I put the override in `isDark()` rather than in individual colours. The comment there already says that colours follow the appearance in effect when they are asked for, and `LinkButton` and `StandardButton` call the same function to choose between their own light and dark drawing. One check at this point therefore keeps palette and widgets in agreement. Changing `ThemeMonitor` would reach further, but its job is to report the desktop's preference, and I prefer to leave that meaning alone. Any code that asks the monitor directly would not follow the override, which still has to be checked.

The variable has three outcomes: dark, light or no opinion. A `std::optional<bool>` expresses that without confusing a forced light appearance with an absent value. The optional has to be tested for presence and then dereferenced, because a forced `false` is a valid answer. I compare without regard to case, so `Dark` works too. An unset variable, an empty one or a misspelling such as `drak` falls through to the monitor. I read the variable on every call, which keeps the existing comment true and lets a test change it within one process. The cost is a small environment lookup per call, which should be negligible while painting.

With a dark desktop and `DARTLINE_APPEARANCE=light`, `isDark()` returns true today and will return false. With a light desktop and the value `DARK`, it returns false today and will return true. A test should pin down both forced values, and check that an unset or unknown value gives the same result as `ThemeMonitor::instance().isDark()`. It should restore the variable afterwards so that other cases are unaffected.

@@ -3,11 +3,26 @@
 
 #include "ui/ThemeMonitor.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <optional>
 
 namespace Dartline {
 
 namespace {
+
+// Whether DARTLINE_APPEARANCE forces the dark appearance ("dark") or the light one ("light"), in
+// any case. Unset, empty or any other value forces neither.
+std::optional<bool> forcedDark()
+{
+    const QByteArray value = qgetenv("DARTLINE_APPEARANCE");
+    if (value.compare("dark", Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare("light", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 // Turns 0xRRGGBB into an opaque colour.
 QColor fromRgb24(quint32 value)
@@ -52,6 +67,9 @@
 {
     // Read on every call, so colours follow the appearance in effect when they are asked for and
     // are not kept between calls.
+    // An appearance forced from the environment wins over the desktop's.
+    if (const std::optional<bool> forced = forcedDark())
+        return *forced;
     return ThemeMonitor::instance().isDark();
 }
 
